The demo game's save tests only ever load slot 1, right after saving to it. Nothing checks what a load from a slot without a saved game gives, or that saving to a second slot leaves the first slot's file alone. Please cover both cases, including that a loaded game becomes the world's pending load. Also, when a save or load fails in these tests, the message should give the world's own reason. Today a failed save prints at most the last warning, and one load check reads the last warning even if there is none.

The two tests that save the demo game follow the same path. They start a new game, point `savesDir` at a temporary folder, run five ticks, call `saveNative(1)` and then `loadNative(1)`. The first test also saves to slot 2, but from the loaded game, and it never loads that slot back. Slots are therefore exercised as if there were only one of them.

Two promises of the save interface go unchecked as a result. `loadNative` is documented to give no session, with a warning, for an empty slot, and to make a restored session the world's `pendingLoad` otherwise. A player meets both through the load key, so the demo game is a sensible place to pin them down. The other promise is so basic that nobody writes it down: saving to one slot must not disturb another.

The failure messages are the second weakness. The header says that a failed `saveNative` leaves its reason in `fileError`, yet the first test prints only the last entry of `warnings` when `file` is empty. Suppose `fileError` holds a save error for slot 1 with the reason "disk full" and `warnings` is empty. The assertion then fails with an empty explanation, although the world knows exactly what went wrong.

The second test is worse in that respect. Its check on `loaded` streams `fresh->world->warnings.back()` without looking at whether the vector is empty. gtest evaluates the streamed part only when the assertion fails, so a passing run never touches it. A failed load that leaves no warning, however, calls `back()` on an empty vector, which is undefined behaviour. The test could crash instead of reporting the failure. The `saveNative(1)` just before it has no message at all.

I want one small helper, `complaint`, that turns the state of a world into text. If `fileError` is set, it writes whether this was a load or a save, the slot and the reason, followed by a line break. After that it appends the last warning if there is one. For the "disk full" example the text becomes "save of slot 1: disk full", where the present message is empty. With no file error and a single warning, the text is just that warning, as the first test prints today. With neither, the result is an empty string, which is safe to stream.

I considered repeating the conditional expression from the first test in the second one. That would cure the undefined behaviour but would still ignore `fileError`, and the new cases need the same message several times over. Using `takeFileError()` is also possible, but its name suggests that it clears the error, and a diagnostic should not change the world it describes. Reading the public members through a const reference avoids that question.

The start of a game is the other repeated piece. Both existing tests create the session, set `savesDir` and tick five times, and the new cases need precisely that. I put it in `startedGame`, which takes the resources and the saves folder. Writing the demo game stays in each test, because the first one deliberately passes a path with a trailing slash and checks `gamedat()` on it. The second test also keeps its own `resources` variable and hands it over. The order of the calls is the same as before, so both tests still save after the same five ticks.

The empty-slot case asks a started game for slot 2 in a fresh saves folder. The result should be null, `warnings` should have grown, and `pendingLoad` should still be null. I compare the number of warnings with the count taken just before the call, since the demo game may already have warned about something else during its first ticks. I do not compare the wording, because the header promises a warning but not its text.

The same test then ticks once, saves to slot 2 and loads it. This shows that the refused load does no harm to the running game and that the slot works once something is in it. Here `pendingLoad` must be the very session that `loadNative` returned, so I compare the two pointers. Saving after a sixth tick is nothing unusual: the first test already saves a loaded game after one more tick.

The two-slot case saves to slot 1, keeps the bytes of the file, runs five more ticks and saves to slot 2. The second file should be "GAME2.IM1", by the same naming that gives "GAME1.IM1" for slot 1. The bytes of the first file must equal the ones kept earlier. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a whole saved game would print only the first 32 bytes of each side on failure, which says little about where they differ. If a regression wrote every save to one file, both the name check and the byte check could expose it.

After that the test loads slots 1 and 2 in turn and expects each restored world to be on the level of the running one. The player is given no input during these ticks, so the level should be the same at both saves. I clear `pendingLoad` after each load, since a host probably takes the session from there before the player loads again. I leave out player positions, because whether the saved-game format keeps them exactly still has to be checked. I also do not claim that the two files differ in content, as that would rest on what moves in the demo game within five ticks.

No production code has to change for any of this. The existing checks on the file name, the level and the cameras keep their present expectations, and only the failure text of the save and load checks becomes more useful. The save to slot 2 at the end of the first test gets the same message, taken from the loaded world, because that is the world that made the save. The new cases rest on the documented behaviour of `loadNative` and on the file naming already pinned for slot 1, so they should hold with the program as it stands.

@@ -13,6 +13,30 @@
 using namespace tarnveil::fixtures;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the world tells of a save or load that gave nothing: the file error it holds, then its last warning.
+std::string complaint(const World& world) {
+    std::string text;
+    if (world.fileError) {
+        const auto& error = *world.fileError;
+        text = std::string(error.load ? "load" : "save") + " of slot " + std::to_string(error.slot) + ": " +
+               error.reason + "\n";
+    }
+    if (!world.warnings.empty()) text += world.warnings.back();
+    return text;
+}
+
+// A new game that saves into `saves`, its first five ticks run.
+std::shared_ptr<GameSession> startedGame(const std::shared_ptr<GameResources>& resources, const fs::path& saves) {
+    const auto session = GameSession::newGame(resources);
+    session->world->savesDir = saves;
+    for (int i = 0; i < 5; ++i) session->tick();
+    return session;
+}
+
+} // namespace
+
 // The demo game as the run command writes it: a new game on it saves and loads back.
 TEST(DemoGameSaveTest, ANewDemoGameSavesAndLoadsBack) {
     const TempGameFolder parent(false);
@@ -21,19 +45,61 @@
     writeDemoGame(folder.string() + "/"); // a trailing slash names the same folder
     EXPECT_EQ(GameFolder(folder).gamedat(), parent.path() / "GAMEDAT");
 
-    const auto session = GameSession::newGame(std::make_shared<GameResources>(GameFolder(folder)));
+    const auto session = startedGame(std::make_shared<GameResources>(GameFolder(folder)), saves.path());
     World& world = *session->world;
-    world.savesDir = saves.path();
-    for (int i = 0; i < 5; ++i) session->tick();
     const auto file = world.saveNative(1);
-    ASSERT_TRUE(file) << (world.warnings.empty() ? std::string() : world.warnings.back());
+    ASSERT_TRUE(file) << complaint(world);
     EXPECT_EQ(*file, saves.path() / "GAME1.IM1");
     const auto loaded = world.loadNative(1);
-    ASSERT_NE(loaded, nullptr) << (world.warnings.empty() ? std::string() : world.warnings.back());
+    ASSERT_NE(loaded, nullptr) << complaint(world);
     EXPECT_EQ(loaded->world->level, world.level);
     EXPECT_EQ(loaded->world->currentCamera(), world.currentCamera());
     loaded->tick();
-    EXPECT_TRUE(loaded->world->saveNative(2));
+    EXPECT_TRUE(loaded->world->saveNative(2)) << complaint(*loaded->world);
+}
+
+// A slot without a saved game gives a warning and no game; the running game goes on and can save into it.
+TEST(DemoGameSaveTest, AnEmptySlotLoadsNothingUntilItIsSavedTo) {
+    const TempGameFolder parent(false);
+    const TempGameFolder saves(false);
+    const fs::path folder = parent.path() / "game";
+    writeDemoGame(folder);
+    const auto session = startedGame(std::make_shared<GameResources>(GameFolder(folder)), saves.path());
+    World& world = *session->world;
+    const auto warned = world.warnings.size();
+    EXPECT_EQ(world.loadNative(2), nullptr);
+    EXPECT_GT(world.warnings.size(), warned) << "the empty slot is warned of";
+    EXPECT_EQ(world.pendingLoad, nullptr);
+    session->tick();
+    ASSERT_TRUE(world.saveNative(2)) << complaint(world);
+    const auto loaded = world.loadNative(2);
+    ASSERT_NE(loaded, nullptr) << complaint(world);
+    EXPECT_EQ(world.pendingLoad, loaded);
+}
+
+// Saving to a second slot leaves the first slot's file as it was, and both slots load.
+TEST(DemoGameSaveTest, EachSlotKeepsItsOwnFile) {
+    const TempGameFolder parent(false);
+    const TempGameFolder saves(false);
+    const fs::path folder = parent.path() / "game";
+    writeDemoGame(folder);
+    const auto session = startedGame(std::make_shared<GameResources>(GameFolder(folder)), saves.path());
+    World& world = *session->world;
+    const auto first = world.saveNative(1);
+    ASSERT_TRUE(first) << complaint(world);
+    const auto before = readWholeFile(*first);
+    for (int i = 0; i < 5; ++i) session->tick();
+    const auto second = world.saveNative(2);
+    ASSERT_TRUE(second) << complaint(world);
+    EXPECT_EQ(*second, saves.path() / "GAME2.IM1");
+    EXPECT_TRUE(readWholeFile(*first) == before) << "the first slot's file changed";
+    for (const std::int64_t slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        const auto loaded = world.loadNative(slot);
+        ASSERT_NE(loaded, nullptr) << complaint(world);
+        EXPECT_EQ(loaded->world->level, world.level);
+        world.pendingLoad.reset(); // as if a host had taken it
+    }
 }
 
 namespace {
@@ -79,13 +145,11 @@
     writeDemoGame(folder);
     const auto resources = std::make_shared<GameResources>(GameFolder(folder));
 
-    const auto fresh = GameSession::newGame(resources);
-    fresh->world->savesDir = saves.path();
-    for (int i = 0; i < 5; ++i) fresh->tick();
+    const auto fresh = startedGame(resources, saves.path());
     const std::string hall = fresh->world->level;
-    ASSERT_TRUE(fresh->world->saveNative(1));
+    ASSERT_TRUE(fresh->world->saveNative(1)) << complaint(*fresh->world);
     const auto loaded = fresh->world->loadNative(1);
-    ASSERT_NE(loaded, nullptr) << fresh->world->warnings.back();
+    ASSERT_NE(loaded, nullptr) << complaint(*fresh->world);
     ASSERT_TRUE(loaded->world->defaultCamera) << "restored on the saved camera";
     const std::string savedCamera = *loaded->world->defaultCamera;
 
